Saving over an existing file keeps its permission bits, but the result belongs to whoever saves, with that user's default group. In a shared game folder this can lock other group members out. An overwritten file should keep its owner and group as far as the system permits.

A save is written to a new file, which then takes the target's place. Both ways of making that file, the unnamed one and the one from `mkostemp`, call only `fchmod(fd, mode)`. The new inode therefore gets the right bits, but its owner is the saving user and its group is whatever the system assigns by default. Mode 0664 is of little use to a group once the file belongs to a different one. Saved games go through `Replace`, so an ordinary overwrite in the game is enough to cause this.

Writing into the old file in place would keep its ownership, but an interrupted save could then destroy the old contents, which the temporary file exists to prevent. So I set the ownership on the new descriptor, in one helper that both paths call before any data is written. `exists ? &st : nullptr` passes the old file's details only when there is an old file, so a new target still gets just its mode. The helper calls `fchmod` last, because `fchown` can clear the set-user-ID and set-group-ID bits.

Take a file owned by 1000:100 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In a folder without the set-group-ID bit, the result today is 1000:1000; with the helper it is 1000:100. If the old file is 1001:100 instead, the first `fchown` fails for an unprivileged user, and the second, which leaves the owner alone, still gives 1000:100.

A user outside group 100 fails both calls. I ignore that failure: losing the group is a smaller harm than refusing to save, and some file systems cannot store ownership at all. A test can give a file one of the process's supplementary groups, replace it, and check the group and mode afterwards; it has to skip when the process has no second group. Keeping a foreign owner needs a privileged run, so that part probably stays outside the ordinary tests.

@@ -100,6 +100,19 @@
   return "";
 }
 
+// Gives the new file `fd` its mode and, where it is to replace the file `old` describes, that
+// file's owner and group as far as this user may set them; a save does not fail over them.
+void SetOwnerAndMode(int fd, const struct stat* old, mode_t mode) {
+  if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Giving a file to another user takes privilege; the group alone can often still be kept.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, old->st_gid) != 0) {
+      // The file stays with this user and the group it was made with.
+    }
+  }
+  ::fchmod(fd, mode);  // last: a change of owner or group can clear mode bits
+}
+
 // Writes the pieces to `f` through `files`, flushed to the disk.
 bool WritePieces(FileLayer& files, std::FILE* f, const std::vector<std::string>& pieces) {
   bool ok = true;
@@ -148,7 +161,7 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   if (fd >= 0) {
-    ::fchmod(fd, mode);
+    SetOwnerAndMode(fd, exists ? &st : nullptr, mode);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
       ::close(fd);
@@ -180,7 +193,7 @@
   temp = prefix + stem + "XXXXXX";
   fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  ::fchmod(fd, mode);
+  SetOwnerAndMode(fd, exists ? &st : nullptr, mode);
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     ::close(fd);
